The ServerConfig tests can pass while fromEnvironment is wrong. For a rejected versions URL they check only host and tls, so a port or path left over from that URL goes unnoticed. The mail domain is tested only with values that must be refused, which would also pass if DICT_MAIL_DOMAIN were never read, and DICT_MAIL_PROGRAM is not tested. Please make the tests catch these mistakes. They should also cover the mail defaults, a timeout of zero, an unset timeout beside a usable URL, and a rejected URL or timeout next to a usable value of the other. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in ServerConfig itself. In the loop over unusable URLs, each config is checked for its host and for tls, and nothing else. A versions URL also carries a port and a path, so four fields can change when one is accepted. If fromEnvironment assigned the path before it decided to refuse the URL, the result would be the default host with a foreign path. Both present checks would still hold, although every request would then ask for the wrong file.

The mail settings have a different problem. The comment in that test says that a domain holding "@" or a line break is rejected and the default kept, so the expected result equals the result of doing nothing. Such a check needs a partner that proves the variable is read at all. Without one, a misspelled key inside fromEnvironment makes the rejection checks pass for the wrong reason. The program name is in a worse position: the defaults test stops after the CA file and compares neither mailDomain nor mailProgram.

Two example inputs show the difference. Suppose a faulty fromEnvironment copies the port and path of "http://127.0.0.1:8080/x?y=1" before it refuses the URL because of the query. The config then holds port 8080 and path "x" beside the default host and tls. The present pair of checks accepts that, whereas the new ones expect 443 and "version_checking/versions.txt" and fail. Likewise, if DICT_MAIL_DOMAIN were ignored, setting it to "b.org" would leave the default domain. The last mailDomain check in the rejection test passes in that case, while the new expectation of "b.org" fails.

I considered comparing a rejected config with a default-constructed ServerConfig in a shared helper. The tests around it spell out literal values, however, and a literal in a failure message tells the reader at once what was expected. I therefore keep the host and tls checks as they are and put port and path beside them, with the same url suffix so that a failure names its input. Only the default mail domain is compared with ServerConfig{}, because there the point is that the environment changed nothing. That comparison does not pin the text of the default itself.

The timeout has an untested boundary. The header documents DICT_VERSIONS_TIMEOUT_MS as a positive number of milliseconds, and the present checks use "-5" and "soon". Zero lies exactly between refused and accepted values, and it is the one that a comparison written as "not negative" would let through. A silence limit of 0 ms would probably make requests give up at once, so "0" has to keep 45000. The comment above those checks has to mention zero as well.

The header also says that a value which does not parse is skipped and its default stays. I read that as a rule for each variable separately: one bad value must not throw away the good ones. An early return after a refused URL would break this without disturbing any check that sets a single variable. A new test therefore covers both directions. With the refused URL above and a timeout of "2000", timeoutMs must be 2000. With a usable URL and a timeout of "soon", host, port and path must follow the URL while timeoutMs stays 45000. The HTTPS test also gains a check that timeoutMs is 45000 when no timeout is given.

For the mail variables I set both together and then each one alone. The pair proves that both values are read, and the single cases prove that neither spills into the other field. I use "b.org" because it is plain and contains neither an "@" nor a line break. "mailx" differs from the default "mail", so an ignored DICT_MAIL_PROGRAM cannot go unnoticed.

I do not assert the port of an http URL that gives none. It is probably 80, but the header does not state it, and a test should not settle that by guessing. No header or production code has to change, since the new expectations follow from the documented defaults and rules. The existing checks all remain with their present values.

@@ -26,6 +26,8 @@
     EXPECT_EQ(config.path, "version_checking/versions.txt");
     EXPECT_EQ(config.timeoutMs, 45000);
     EXPECT_TRUE(config.caCertificatesFile.isEmpty());
+    EXPECT_EQ(config.mailDomain, ServerConfig{}.mailDomain);
+    EXPECT_EQ(config.mailProgram, "mail");
 }
 
 TEST(ServerConfig, AnHttpUrlPointsAtAPlainServer)
@@ -50,6 +52,8 @@
     EXPECT_TRUE(config.tls);
     EXPECT_EQ(config.path, "version_checking/versions.txt");
     EXPECT_EQ(config.caCertificatesFile, "/tmp/ca.pem");
+    // No timeout was given, so the URL must not have changed it.
+    EXPECT_EQ(config.timeoutMs, 45000);
 }
 
 TEST(ServerConfig, UnusableValuesLeaveTheDefaults)
@@ -61,8 +65,12 @@
         const ServerConfig config = fromEnv({{"DICT_VERSIONS_URL", url}});
         EXPECT_EQ(config.host, "www.tolvek.com") << url;
         EXPECT_TRUE(config.tls) << url;
+        // Nor may a part of the rejected URL stay behind.
+        EXPECT_EQ(config.port, 443) << url;
+        EXPECT_EQ(config.path, "version_checking/versions.txt") << url;
     }
-    // Negative or non-numeric timeouts keep 45000 ms.
+    // Zero, negative or non-numeric timeouts keep 45000 ms.
+    EXPECT_EQ(fromEnv({{"DICT_VERSIONS_TIMEOUT_MS", "0"}}).timeoutMs, 45000);
     EXPECT_EQ(fromEnv({{"DICT_VERSIONS_TIMEOUT_MS", "-5"}}).timeoutMs, 45000);
     EXPECT_EQ(fromEnv({{"DICT_VERSIONS_TIMEOUT_MS", "soon"}}).timeoutMs, 45000);
     // A mail domain holding "@" or a line break is rejected and the default kept.
@@ -70,4 +78,38 @@
     EXPECT_EQ(fromEnv({{"DICT_MAIL_DOMAIN", "b.org\nBcc: x"}}).mailDomain, "tolvek.com");
 }
 
+TEST(ServerConfig, MailVariablesReplaceTheDefaults)
+{
+    // Usable values are taken as given; a variable set alone leaves the other field's default.
+    const ServerConfig both = fromEnv({{"DICT_MAIL_DOMAIN", "b.org"}, {"DICT_MAIL_PROGRAM", "mailx"}});
+    EXPECT_EQ(both.mailDomain, "b.org");
+    EXPECT_EQ(both.mailProgram, "mailx");
+
+    const ServerConfig domainOnly = fromEnv({{"DICT_MAIL_DOMAIN", "b.org"}});
+    EXPECT_EQ(domainOnly.mailDomain, "b.org");
+    EXPECT_EQ(domainOnly.mailProgram, "mail");
+
+    const ServerConfig programOnly = fromEnv({{"DICT_MAIL_PROGRAM", "mailx"}});
+    EXPECT_EQ(programOnly.mailDomain, ServerConfig{}.mailDomain);
+    EXPECT_EQ(programOnly.mailProgram, "mailx");
+}
+
+TEST(ServerConfig, AnUnusableValueDoesNotDiscardTheOthers)
+{
+    // A rejected URL, here one with its own port and path, leaves the timeout in force.
+    const ServerConfig badUrl = fromEnv({{"DICT_VERSIONS_URL", "http://127.0.0.1:8080/x?y=1"},
+                                         {"DICT_VERSIONS_TIMEOUT_MS", "2000"}});
+    EXPECT_EQ(badUrl.port, 443);
+    EXPECT_EQ(badUrl.path, "version_checking/versions.txt");
+    EXPECT_EQ(badUrl.timeoutMs, 2000);
+
+    // A rejected timeout leaves the URL in force.
+    const ServerConfig badTimeout = fromEnv({{"DICT_VERSIONS_URL", "http://127.0.0.1:8080/v/versions.txt"},
+                                             {"DICT_VERSIONS_TIMEOUT_MS", "soon"}});
+    EXPECT_EQ(badTimeout.host, "127.0.0.1");
+    EXPECT_EQ(badTimeout.port, 8080);
+    EXPECT_EQ(badTimeout.path, "v/versions.txt");
+    EXPECT_EQ(badTimeout.timeoutMs, 45000);
+}
+
 } // namespace
